The restart figure with NOTIFY_SOCKET and the metrics file can be reported as met on evidence left by earlier runs: an old metrics file, or messages that arrived before. Each reported restart run should be judged by the metrics file and the notification messages it produced itself. A run that wrote no file or sent no message should count as misbehaving, with a line saying so.

The restart figure is meant to show what reporting costs, so it is only worth something if the supervisor really did report in every run that is counted as reported. `restart_run` checks this by comparing `starts_in_file(*reporting)` with `STARTS_PER_RUN`, but it starts the supervisor without clearing whatever lies at `metrics_path`. Every good run leaves the same count, 6, so a later run that writes nothing still finds 6 and passes. The notification side is weaker still: `met` only asks whether `messages` is above zero, and that counter only ever grows, so one message at any earlier moment satisfies it for all the runs.

Take a second reported run whose supervisor never writes its file. Today the comparison reads the first run's 6, `6 != 6` is false, and `sound` stays true. With the file unlinked before the start, there is nothing to read, `starts_in_file` should give something other than 6 (probably -1, provided `read_text_file` returns an empty string for a missing file, which still has to be checked), and the run fails. Likewise, if three messages came earlier and none during the restart runs, `3 > 0` holds today. Comparing before and after gives 3 and 3 for a run, which marks it as misbehaving.

The count before and after a run cannot simply be read from `messages`, because the reader thread sleeps 20 ms between its passes over the socket. A message sent just before the supervisor exits may still be queued, so a quick run could look silent, and a leftover from one run could be credited to the next. I therefore let the reader count its finished passes and wait for two more of them before returning the total. One is not enough: the pass under way may already have seen an empty queue. The second begins after the call, so it takes everything that was sent before it.

Receiving from the benchmark's own thread would avoid that wait, but then two threads would take and count datagrams, and a lock would be needed to keep the total exact. Waking the reader at every message would put its work on the processor during the restarts being timed. The wait costs a few tens of milliseconds and falls before the supervisor starts and after it has exited, so it lies outside the measured gaps. Plain runs skip it, since `reporting` is null there.

Once each run checks its own messages, the test in `met` is redundant, because a silent run already makes `sound` false. I still ask only for at least one message per run, as strict as today but applied to each run; demanding an exact number would tie the benchmark to how many status messages the supervisor chooses to send. To exercise this, I would use a supervisor that reports in its first run and then stays silent: the first should pass, and the next should print that the file lacks the starts and that no message came, leaving the figure missed.

@@ -51,8 +51,16 @@
     unlink(path.c_str());
   }
 
+  // How many messages have come in all, with every one sent before the call.
+  // The reader's pass under way may already have found the queue empty; the
+  // one after it begins later than the call, so its end is waited for.
+  uint64_t messages_taken() {
+    uint64_t until = passes.load() + 2;
+    while (passes.load() < until) sleep_ms(5);
+    return messages.load();
+  }
+
   std::string path;
-  std::atomic<uint64_t> messages{0};
 
  private:
   void drain() {
@@ -60,9 +68,12 @@
     while (!stop.load()) {
       sleep_ms(20);
       while (recv(fd, datagram, sizeof datagram, MSG_DONTWAIT) >= 0) messages += 1;
+      passes += 1;
     }
   }
 
+  std::atomic<uint64_t> messages{0};
+  std::atomic<uint64_t> passes{0};  // times the reader has emptied the queue
   int fd = -1;
   std::atomic<bool> stop{false};
   std::thread reader;
@@ -108,6 +119,12 @@
 
 bool restart_run(const BenchConfig& config, Reporting* reporting, std::vector<double>& gaps) {
   stamps_reset(config);
+  uint64_t messages_before = 0;
+  if (reporting != nullptr) {
+    // What an earlier run left behind must not pass for this run's reports.
+    unlink(reporting->metrics_path.c_str());
+    messages_before = reporting->service_manager.messages_taken();
+  }
   pid_t supervisor = start_either(config, reporting, "exit", 0);
   int status = 0;
   if (supervisor < 0 || !wait_exit(supervisor, 60000, &status)) {
@@ -122,6 +139,10 @@
   }
   if (reporting != nullptr && starts_in_file(*reporting) != STARTS_PER_RUN) {
     printf("  ! the metrics file does not count %u starts\n", STARTS_PER_RUN);
+    sound = false;
+  }
+  if (reporting != nullptr && reporting->service_manager.messages_taken() == messages_before) {
+    printf("  ! no message came to the notification socket\n");
     sound = false;
   }
   for (uint32_t k = 0; k + 1 < started && k + 1 < STAMP_SLOTS; ++k) {
@@ -171,7 +192,7 @@
     printf("  %-28s median %8.1f us   p10 %8.1f   p90 %8.1f   (%zu restarts)\n", names[w],
            percentile(ways[w].gaps, 0.5), percentile(ways[w].gaps, 0.1), percentile(ways[w].gaps, 0.9),
            ways[w].gaps.size());
-  bool met = sound && !reported.gaps.empty() && reporting.service_manager.messages.load() > 0 && ratio <= 1.05;
+  bool met = sound && !reported.gaps.empty() && ratio <= 1.05;
   printf(
       "  median of the rounds' ratios %.3fx the plain supervisor (target at most 1.05x): %s; the plain one "
       "against itself %.3fx\n",
